The test helper that answers an offer assumes that the first choice of a stage is the one that leads on, although a stage plan can put the right choice anywhere. For such a level, asking for the right choice can lose it. The helper should pick by what the choice really does, and it should fail cleanly when no stage is under way. A level whose right choices come last should be covered.

Pick(bool right) matches the recorded options to the stage's choices by icon, and that part is sound. The weak part is the second half of the condition, where (static_cast<int>(k) == 0) == right decides that choice 0 is the right one. StagePlan has a right field, so a test can build a stage whose right choice is elsewhere, and then the helper contradicts its own description, which speaks of the clip that leads on or loses.

Take a stage planned as {2, 1}. Under the present condition, Pick(true) accepts k = 0, whose clip carries the game-over marker, and Pick(false) accepts k = 1, which leads on. Both answers are reversed. For {3, 2}, Pick(true) again takes the losing choice 0, while Pick(false) takes choice 1 or 2, whichever comes first in the shuffled offer, so the result also depends on the shuffle. With the new condition, Pick(true) accepts k = 1 in the first stage and k = 2 in the second, and Pick(false) accepts only losing choices.

The controller inherits IsRightChoice from StageEngine, which tells whether a choice of the current stage has the next-stage marker in its clip. That is exactly the distinction Pick needs. I could keep the plan in the fixture and compare k with its right field, but this would store the same fact twice, and Pick would need to know how the level was built. Relying on the controller does not make the tests circular, because they still check the events that follow the pick: a wrong answer from IsRightChoice would show up as the wrong events. For stages with choice 0 on the right, the accepted options stay the same.

The stage index is the other invalid input. currentStage is -1 until a stage starts, and the cast to std::size_t turns that into a huge index into listStageData. After the last stage it is probably one past the end, since StageChanged reports such an index. Today only a comment warns about this, and a misplaced call reads outside the vector. Two ASSERT checks before the access turn that mistake into a readable test failure. An offer that is missing while the index is valid still reaches the existing FAIL, so it needs no further check.

The new case should exercise both directions in one level. With {{3, 2}, {2, 1}}, the right pick in the first stage must give StageEnded, followed by StageChanged 1 and an offer of two options. The wrong pick in the second stage must then give LevelEnded and GameOver, with currentStage still 1. The old condition would fail at both picks. I also want the case to check IsRightChoice for choices 0 and 2 directly, so that a failure there is easy to tell from a mistake in Pick. The comment that says choice 0 leads on has to be narrowed to the levels after the new case.

@@ -83,13 +83,17 @@
     }
     // Picks the option of the last offer whose clip leads on (right) or loses.
     void Pick(bool right) {
-        // Needs a valid stage index, so Pick may be called only once a stage has made its offer.
+        // currentStage is -1 before the first stage and can be one past the last stage after the
+        // level is completed; neither has choices to pick from.
+        ASSERT_GE(level->currentStage, 0) << "no stage has started";
+        ASSERT_LT(level->currentStage, level->StageCount()) << "the level is past its last stage";
         const StageData& stage = level->listStageData[static_cast<std::size_t>(level->currentStage)];
-        // Options are matched by icon, not by position in the offer. Choice 0 counts as the right
-        // one: with two choices Pick(true) accepts k = 0 and Pick(false) accepts k = 1.
+        // Options are matched by icon, not by position in the offer. The level says which choice
+        // leads on, so the right one may stand anywhere in the stage's list.
         for (const ChoiceOption& o : rec.lastOptions)
             for (std::size_t k = 0; k < stage.listChoiceData.size(); ++k)
-                if (o.first == stage.listChoiceData[k].iconChoice && (static_cast<int>(k) == 0) == right) {
+                if (o.first == stage.listChoiceData[k].iconChoice &&
+                    level->IsRightChoice(static_cast<int>(k)) == right) {
                     o.second();
                     return;
                 }
@@ -102,7 +106,26 @@
     LevelControllerOwner* owner = nullptr;
 };
 
-// Choice 0 of every stage leads on in these levels.
+// The last choice of each stage leads on here, so neither result may hang on a choice's place.
+TEST_F(LevelControllerTest, TheRightChoiceMayStandLastInItsStage) {
+    Load({{3, 2}, {2, 1}});
+    level->Init();
+    world.RunFor(0.6f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"ActiveSelection 3"}));
+    EXPECT_FALSE(level->IsRightChoice(0));
+    EXPECT_TRUE(level->IsRightChoice(2));
+    Pick(true);
+    world.RunFor(0.45f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"StageEnded"}));
+    world.RunFor(1.6f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"StageChanged 1", "ActiveSelection 2"}));
+    Pick(false);
+    world.RunFor(1.5f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"LevelEnded", "GameOver"}));
+    EXPECT_EQ(level->currentStage, 1);
+}
+
+// Choice 0 of every stage leads on in the levels from here on.
 TEST_F(LevelControllerTest, RightChoicesReportEachStageThenTheCompletedLevel) {
     Load({{2, 0}, {3, 0}});
     level->Init();
